The candidate tests for methane / hydrogen sulphide exercise a stable feed only beyond the methane-rich liquid, and the tie line only for one feed with the liquids in one arrangement. They also take on trust that each candidate lies above or below its feed. Cover a stable feed beyond the hydrogen-sulphide-rich liquid, and tie-line candidates for feeds nearer either liquid with the phases in either place. Confirm every candidate's side of its feed with the independent reference equation. The tiny-split test should also check the liquid shares, the K-values and the feed's balance, so that an inconsistently written answer cannot pass.

The first test hands `unsplitAboveFeed` a `ConvergedPair` and checks that the pair is judged rather than the words the answer still holds. It has two kinds of case. In one, a stable feed has a candidate above it and the answer becomes the feed alone. In the other, the feed lies between the two liquids, the tie line lies below it, and the candidate stands. Each kind has a single representative, which is little for a function whose whole job is to choose between these two outcomes.

The stable feed is methane 0.99, beyond the methane-rich liquid, with candidate phases 0.005 either side of it. Nothing tests the other end of the composition range, where the fluid is nearly pure hydrogen sulphide and methane is the dilute component. A mistake that depends on which component is dilute, or on component order, would pass today.

The tie-line case uses the feed 0.5 / 0.5, with the hydrogen-sulphide-rich liquid in `x` and the methane-rich one in `y`. The comparison of Gibbs energies should not care which phase sits in which array, provided `frac` goes with `y`. A mix-up of `frac` and its complement may do little harm near equal shares, but at 0.1 against 0.9 it puts the split far off the feed's balance. So I want feeds at methane-rich shares of 0.1 and 0.9, each in both arrangements.

The expected verdicts rest on a claim the test only states in its comment: that one candidate lies above its feed and the other below. The reference class already offers `gibbs`, the reduced Gibbs energy of given amounts in long double, and it shares no code with the library. I can therefore compute the split's energy less the feed's for each case and check its sign before I ask the library for its verdict. If a case is ever badly chosen, the failure then points at the case and not at the library.

For that check I use a margin of 1e-6 RT a mole and not a bare sign. The candidates here are well separated from their feeds. For the 0.99 feed, ideal mixing alone gives an excess of the order of 1e-3, because the hydrogen sulphide goes from 0.01 to 0.015 and 0.005. A margin of 1e-6 is far above rounding and still leaves ample room for the other cases.

For the new stable feed I do not want to guess a literal composition. Half the methane of the hydrogen-sulphide-rich liquid is beyond that liquid by construction, whatever the tie line's exact value is. The test still asks the reference to confirm that both stable feeds are one phase with no negative tangent-plane distance, as it does today for 0.99. The candidate takes half and one and a half times the feed's methane at equal shares, so it balances the feed.

As an illustration, suppose the hydrogen-sulphide-rich liquid held 0.1 methane. The feed would then hold 0.05, the liquid of the candidate 0.025 and its vapour 0.075. The expected answer is `FVAPOR` 0, `FLIQHC` 1, `x` equal to the feed, and K-values of 3 for methane and 0.925 / 0.975, about 0.949, for hydrogen sulphide. Under the present lines no such state is ever handed over.

For the tie-line additions, take a methane-rich share of 0.1. With the methane-rich liquid in `y`, `frac` is 0.1, and with it in `x`, `frac` is 0.9. Both describe the same split of the same feed, so the reference energy difference is the same negative number up to rounding, and `Unchanged` is expected both times. The answer's words are again two copies of the feed, so judging them instead of the candidate would be wrong here too.

Where the candidate stands, the test compares `x`, `y`, `k` and `FVAPOR` with the words it started from. It says nothing of `FLIQHC` and `FTOTLQ`, although `BoundAnswer` sets both. An answer that is not yet written must keep those as well, so I check them, and I check that the pair is still held, since the caller has to write it afterwards.

The tiny-split test checks `FVAPOR`, both phases and the equality of fugacities. It does not check that the liquid shares are the rest, nor that the K-values are the ratio of the written phases, yet the contract for writing a converged pair promises both. The K-values start from phases with methane moved by 1e-7, so K-values left as they were would be visibly stale: a relative tolerance of 1e-12 catches them, and today nothing does.

I also add the feed's balance over the written phases within 1e-11. At a share of 3e-7, a small miss in the balance is a large fraction of the small phase, so this is a sensible property to state directly. It should hold as things stand: the existing 1e-12 tolerance on `FVAPOR`, with both phases on the tie line, hardly leaves room for a larger miss.

Both tests derive the two liquids from the reference with the same lines: the feed 0.7 / 0.3, the size check, and the choice of the methane-rich phase. With more cases leaning on the tie line, I prefer one fixture function that fills a small struct. It contains a fatal assertion, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would let a test run on with zero compositions.

I considered separate tests for the new feeds. The existing table already carries a name, the words, the candidate and the expected verdict, and its loop holds the checks I want applied to the additions. Extending the table therefore keeps one set of checks. The case name becomes a `std::string`, because the generated cases carry their share and arrangement in it, and the table can no longer be const since those cases are appended.

No present case or tolerance goes away: the 0.99 feed and the 0.5 / 0.5 feed keep their literals and their expectations, and the tiny-split shares are as before. Nothing outside the tests is involved. What the tests now pin down is that the verdict follows the candidate's energy at both ends of the range and in either arrangement, and that a converged tiny split is written consistently throughout.

@@ -3,7 +3,8 @@
 // the words the answer still holds, and writes the answer only where it puts the candidate's
 // feed as one phase; and a tiny split, whose converged phases lie barely below the feed, taken
 // converged by the exit. On methane / hydrogen sulphide with the Peng-Robinson equation
-// (k = 0.083) at 190 K and 4053 kPa, against the tests' own long-double equilibrium.
+// (k = 0.083) at 190 K and 4053 kPa, against the tests' own long-double equilibrium and Gibbs
+// energy.
 #include "flash/multiphase/split_above_feed.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flash/multiphase/router_check.hpp"
@@ -36,6 +38,32 @@
 
 class CandidatePair : public multiphase_test::MethaneHydrogenSulphideSet {
  protected:
+  // The reference's two liquids at the fixture's state.
+  struct TieLine {
+    std::array<double, 2> methaneRich{}, sulphideRich{};
+  };
+  // The tie line into TIE, from the feed (0.7, 0.3) as the other split tests take it: a binary
+  // at fixed T and P has one pair for every feed between them.
+  void findTieLine(TieLine& tie) const {
+    const pr_reference::Phases found = pr_reference::equilibrium(*eos_, {0.7L, 0.3L});
+    ASSERT_EQ(found.beta.size(), 2u);
+    const std::size_t m = found.x[0][0] > found.x[1][0] ? 0 : 1;  // the methane-rich liquid
+    for (std::size_t i = 0; i < 2; ++i) {
+      tie.methaneRich[i] = static_cast<double>(found.x[m][i]);
+      tie.sulphideRich[i] = static_cast<double>(found.x[1 - m][i]);
+    }
+  }
+
+  // By the reference, the Gibbs energy of the phases X and Y (share FRAC of Y) less that of
+  // their feed Z, in RT a mole of feed: below zero where the split lies below the feed.
+  double aboveFeed(const std::vector<double>& z, const std::array<double, 2>& x,
+                   const std::array<double, 2>& y, double frac) const {
+    const Real share = frac;
+    const Real split =
+        (1.0L - share) * eos_->gibbs({x[0], x[1]}) + share * eos_->gibbs({y[0], y[1]});
+    return static_cast<double>(split - eos_->gibbs({z[0], z[1]}));
+  }
+
   // The answer of words W at the fixture's state as the exit reads it: the flash's arrays on W,
   // its shares the vapour's V and the liquid's rest, the multiphase fractions cleared.
   struct BoundAnswer {
@@ -65,31 +93,40 @@
 // candidate of two phases 0.005 either side of it: the candidate lies above the feed and the
 // answer is put as the feed alone. The feed 0.5 / 0.5 between the two liquids, its words a
 // "split" into two copies of the feed (one phase), with the reference's tie line as the
-// candidate: the candidate lies below the feed and stands, the answer not yet written.
+// candidate: the candidate lies below the feed and stands, the answer not yet written. The same
+// at the other end, a stable feed of half the sulphide-rich liquid's methane, and for feeds
+// nearer either liquid with the tie line's phases in either place. The reference's Gibbs energy
+// confirms on which side of its feed each candidate lies.
 TEST_F(CandidatePair, IsJudgedInPlaceOfTheAnswersWordsAndWrittenOnlyWhereItIsUnsplit) {
-  // The reference's two liquids, from the feed (0.7, 0.3) as the other split tests take them:
-  // a binary at fixed T and P has one pair for every feed between them.
-  const pr_reference::Phases tie = pr_reference::equilibrium(*eos_, {0.7L, 0.3L});
-  ASSERT_EQ(tie.beta.size(), 2u);
-  const std::size_t m = tie.x[0][0] > tie.x[1][0] ? 0 : 1;  // the methane-rich liquid
-  const std::array<double, 2> methaneRich{static_cast<double>(tie.x[m][0]),
-                                          static_cast<double>(tie.x[m][1])};
-  const std::array<double, 2> sulphideRich{static_cast<double>(tie.x[1 - m][0]),
-                                           static_cast<double>(tie.x[1 - m][1])};
-  Real tm = -1.0L;
-  const pr_reference::Phases beyond = pr_reference::equilibrium(*eos_, {0.99L, 0.01L}, &tm);
-  ASSERT_EQ(beyond.beta.size(), 1u) << "the feed beyond the methane-rich liquid is one phase";
-  ASSERT_GE(tm, -1e-12L);
+  TieLine tie;
+  ASSERT_NO_FATAL_FAILURE(findTieLine(tie));
+  const std::array<double, 2>& methaneRich = tie.methaneRich;
+  const std::array<double, 2>& sulphideRich = tie.sulphideRich;
+  const double lean = 0.5 * sulphideRich[0];  // methane of the feed beyond the sulphide-rich one
+  for (const double methane : {0.99, lean}) {
+    SCOPED_TRACE(testing::Message() << "stable feed of methane " << methane);
+    Real tm = -1.0L;
+    const pr_reference::Phases beyond =
+        pr_reference::equilibrium(*eos_, {methane, 1.0L - methane}, &tm);
+    ASSERT_EQ(beyond.beta.size(), 1u) << "the feed beyond either liquid is one phase";
+    ASSERT_GE(tm, -1e-12L);
+  }
 
   struct Case {
-    const char* name;
+    std::string name;
     Words words;
     std::array<double, 2> x, y;
     double frac;
     TwoPhaseConvergence expected;
   };
   const double lever = (0.5 - sulphideRich[0]) / (methaneRich[0] - sulphideRich[0]);
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
+      {"stable feed beyond the sulphide-rich liquid, candidate around it",
+       {{lean, 1.0 - lean}, {lean, 1.0 - lean}, {lean, 1.0 - lean}, {1.0, 1.0}, 0.0},
+       {0.5 * lean, 1.0 - 0.5 * lean},
+       {1.5 * lean, 1.0 - 1.5 * lean},
+       0.5,
+       TwoPhaseConvergence::Converged},
       {"stable feed, candidate around it",
        {{0.99, 0.01}, {0.99, 0.01}, {0.99, 0.01}, {1.0, 1.0}, 0.0},
        {0.985, 0.015},
@@ -103,8 +140,29 @@
        lever,
        TwoPhaseConvergence::Unchanged},
   };
+  // Feeds nearer either liquid, the methane-rich liquid in the vapour's or the liquid's place.
+  for (const double share : {0.1, 0.9}) {
+    const double z0 = sulphideRich[0] + share * (methaneRich[0] - sulphideRich[0]);
+    const std::vector<double> feed{z0, 1.0 - z0};
+    for (const bool inX : {false, true}) {
+      cases.push_back({"tie line, methane-rich share " + std::to_string(share) +
+                           (inX ? " in X" : " in Y"),
+                       {feed, feed, feed, {1.0, 1.0}, 0.5},
+                       inX ? methaneRich : sulphideRich,
+                       inX ? sulphideRich : methaneRich,
+                       inX ? 1.0 - share : share,
+                       TwoPhaseConvergence::Unchanged});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The side of the feed that the expected verdict rests on, by the reference.
+    const double above = aboveFeed(c.words.z, c.x, c.y, c.frac);
+    if (c.expected == TwoPhaseConvergence::Converged) {
+      EXPECT_GT(above, 1e-6);
+    } else {
+      EXPECT_LT(above, -1e-6);
+    }
     Words w = c.words;
     BoundAnswer bound(w);
     flash::IsothermalFlash& a = bound.a;
@@ -122,6 +180,9 @@
       EXPECT_EQ(w.y, c.words.y);
       EXPECT_EQ(w.k, c.words.k);
       EXPECT_EQ(state.FVAPOR, c.words.v);
+      EXPECT_EQ(state.FLIQHC, 1.0 - c.words.v);
+      EXPECT_EQ(state.FTOTLQ, 1.0 - c.words.v);
+      EXPECT_TRUE(pair->held);
       continue;
     }
     // Put as the feed alone, in the words of the candidate's larger phase (the liquid at a
@@ -140,15 +201,12 @@
 // that tie line with the smaller phase's methane moved by 1e-7 (ln f 1e-7 apart). From a share
 // of some 1e-5 down, the converged split lies below the feed by less than 1e-10 RT a mole; the
 // exit counted it no split and let the answer's own phases stand, unconverged. The exit writes
-// the equilibrium: the phases of the tie line with their shares, ln f equal within 1e-10.
+// the equilibrium: the phases of the tie line with their shares, ln f equal within 1e-10, the
+// K-values the ratio of those phases and the feed's balance kept.
 TEST_F(CandidatePair, ATinySplitIsWrittenConverged) {
-  const pr_reference::Phases tie = pr_reference::equilibrium(*eos_, {0.7L, 0.3L});
-  ASSERT_EQ(tie.beta.size(), 2u);
-  const std::size_t m = tie.x[0][0] > tie.x[1][0] ? 0 : 1;  // the methane-rich liquid
-  const std::array<std::array<double, 2>, 2> liquids{
-      std::array<double, 2>{static_cast<double>(tie.x[m][0]), static_cast<double>(tie.x[m][1])},
-      std::array<double, 2>{static_cast<double>(tie.x[1 - m][0]),
-                            static_cast<double>(tie.x[1 - m][1])}};
+  TieLine tie;
+  ASSERT_NO_FATAL_FAILURE(findTieLine(tie));
+  const std::array<std::array<double, 2>, 2> liquids{{tie.methaneRich, tie.sulphideRich}};
   for (const std::size_t small : {0u, 1u}) {
     for (const double share : {1e-2, 1e-4, 1e-5, 3e-6, 1e-6, 3e-7}) {
       SCOPED_TRACE(testing::Message() << (small == 0 ? "methane" : "hydrogen sulphide")
@@ -166,9 +224,14 @@
       EXPECT_EQ(multiphase::routerSplitCheck(a, flash::SplitCheckMode::Settle),
                 flash::SplitVerdict::Settled);
       EXPECT_NEAR(state.FVAPOR, share, 1e-12);
+      EXPECT_NEAR(state.FLIQHC, 1.0 - share, 1e-12);
+      EXPECT_DOUBLE_EQ(state.FTOTLQ, state.FLIQHC);
       for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(w.y[i], minor[i], 1e-9) << i;
         EXPECT_NEAR(w.x[i], major[i], 1e-9) << i;
+        const double ratio = w.y[i] / w.x[i];
+        EXPECT_NEAR(w.k[i], ratio, 1e-12 * ratio) << i;
+        EXPECT_NEAR(state.FVAPOR * w.y[i] + state.FLIQHC * w.x[i], w.z[i], 1e-11) << i;
       }
       // ln f of the phases as written, by the tests' own equation.
       const std::vector<Real> x(w.x.begin(), w.x.end()), y(w.y.begin(), w.y.end());
